The odds output tests prove every layout's bytes only when the writer is called directly. Through the output menu, just two formatted-text entries are written to a file, and a CSV entry is only ever cancelled. Refusal is checked for the trifecta alone, turning the clipboard option off is untested, and so is the own odds CSV without win odds. Please cover every layout's menu entry: its dialog, file, clipboard copy and refusal when no odds are loaded. Also cover the gaps above, and show that the tab option leaves formatted text alone. All existing checks must stay.

EveryLayoutEqualsItsFile walks sixteen layouts and compares the bytes that WriteOddsOutput produces with a hand-written file for each. That is thorough, but it covers the writer only. What a user runs is RunOddsTextOutput, which picks a dialog, offers a name, opens the file, writes it, closes it and copies the result to the clipboard. Each of those steps can go wrong for one tag while the writer stays correct.

The menu test writes kOutUmarenText, then appends kOutWakurenText to the same file. A CSV entry appears there only to be cancelled, so its title and the .CSV ending are checked but no CSV file comes out of a menu entry. If the entry for one of the matrices passed the wrong tag on, or a CSV entry failed after the dialog, these tests would still pass.

The refusal has the same shape. BetTypeNotLoadedLeavesTheFileAndSaysSo clears the trifecta flag and runs the trifecta entry, then clears the quinella flag and asks OddsOutputLoaded about two matrix layouts. The exact trifecta message is pinned, which is worth keeping. The other layouts have a need for loaded odds too, and nothing checks that they are refused.

The list of layouts is the obvious thing to reuse, but it is a struct and an array local to one test. Copying it into a second and a third test would leave three lists to keep in step whenever a layout is added. I therefore move it to namespace scope as OutputCase and kOutputCases, with the same sixteen pairs in the same order. EveryLayoutEqualsItsFile loops over that table and keeps its assertions as they are.

I considered making this a value-parameterised test, with one case per layout. It would give each layout its own name in the report. However, the existing loop already uses SCOPED_TRACE with the fixture name, which identifies a failing layout just as well, and the assertion on SortModes[0] after the loop depends on the win layouts having run on the same window. A loop over a shared table fits the file better.

The new menu test gives each entry a file name of its own, taken from the fixture name, so no entry meets an existing file and no append question arises. For each entry it checks that exactly one more dialog was asked, that the title is the CSV one or the formatted-text one according to IsOddsCsvOutput, and that the offered name is right. Then it compares both the file and the clipboard with the fixture.

The offered name is currently spelled out inline in the menu test, from TextOutDir, "OT", pieces of the race key, the month and day, and ".TXT". The new test needs the same expression with ".CSV" as well, so I put it into an OfferedName helper that takes the extension. It stays an independent construction from the race's fields, and the new test compares it with the dialog's initialName and with OddsTextOutputName, so the function and the dialog cannot drift apart unnoticed.

As an example, take the race key 05241111 with month and day 0106. For kOutTanCsv the helper gives the text output folder followed by OT2401060511.CSV. Under the present tests that name is compared in full only for kOutUmarenText, where it ends in .TXT, while for a CSV entry only the last four characters are examined. A CSV entry that offered the wrong day would pass today and fails with the full comparison.

Reading the clipboard takes a declaration and a call each time, and more tests now need it. A small ClipText helper returns the text by value, which lets the existing assertions become single expressions. What they compare does not change: the whole file after the first output, the whole file including the earlier text after the append, and "before" after a refusal.

The clipboard copy is an option, kClipboardCopy, and the present menu test relies on it being on in the test state. The opposite setting matters to a user who has something else on the clipboard. The new case turns the flag off, puts "before" on the clipboard and runs one entry. The file must equal its fixture and the clipboard must still say "before". I set the flag through Vlm().OddsFile in the same way that SetTab does, and the entry probably reads it there, since the tab option set that way takes effect.

For the refusal I set OddsFlags of the window's own odds to zero and go through the whole table. Consider kOutTanText: today no check says what happens to it without odds. With the new test OddsOutputLoaded must be false, RunOddsTextOutput must be false, exactly one message must appear and equal OddsOutputNotLoadedText(kOutTanText), and the writer must leave an empty file and report false. After the loop no dialog may have been asked and the clipboard must still hold "before". I do not spell out each message text, because I know only the trifecta wording for certain, and that one is already pinned exactly.

The tab option needs one more check. The present test replaces every comma of the win CSV fixture by a tab and compares, which shows that the option works. It does not show that the option stops at the CSV layouts. With the option still on, I write every formatted-text layout and compare it with its unchanged fixture. I do not claim the comma-for-tab rule for the other CSV layouts, because that would have to be confirmed for each of them first.

The own odds CSV has a separate entry, RunOwnOddsCsv, whose contract says that without win odds it shows a message and leaves the file untouched. The new case writes "old\r\n" to the day file, clears the flags and runs the entry. It expects false, at least one new message and the same bytes in the file. I ask for more messages than before and not for exactly one, and I say nothing about whether the dialog comes first, because the contract does not fix that order.

All of this stays within the test file and uses functions that its headers already declare, so nothing in the program has to change. The comment at the top describes a single bet type being refused and one menu entry, so it should now speak of the entries, the offered name and the clipboard option. The remaining risk is that clearing OddsFlags is not how some layout decides that it lacks odds. The trifecta and quinella cases already work through that field, so the others most likely do as well.

@@ -1,7 +1,7 @@
 // The odds window's text and CSV outputs of a three-runner race, compared
-// byte for byte with hand-written files, and the menu entry around them:
-// the file dialog, the clipboard copy and the refusal of a bet type that is
-// not loaded.
+// byte for byte with hand-written files, and the menu entries around them:
+// the file dialog and the name it offers, the clipboard copy and its option,
+// and the refusal of bet types that are not loaded.
 #include "screens/odds/odds_text_out.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 std::string OutFixture(const std::string& name) {
   return test::ReadAll(std::string(ZELQ_ODDS_FIXTURES) + "/out_" + name);
 }
+
+// Every output layout with its hand-written file.
+struct OutputCase {
+  int tag;
+  const char* fixture;
+};
+constexpr OutputCase kOutputCases[] = {
+    {kOutTanText, "tan.txt"},           {kOutWakurenText, "wakuren.txt"},
+    {kOutUmarenText, "umaren.txt"},     {kOutUmatanText, "umatan.txt"},
+    {kOutSanrenpukuText, "sanrenpuku.txt"}, {kOutSanrentanText, "sanrentan.txt"},
+    {kOutMatrixText, "matrix.txt"},     {kOutUmatanMatrixText, "umatan_matrix.txt"},
+    {kOutTanCsv, "tan.csv"},            {kOutWakurenCsv, "wakuren.csv"},
+    {kOutUmarenCsv, "umaren.csv"},      {kOutUmatanCsv, "umatan.csv"},
+    {kOutSanrenpukuCsv, "sanrenpuku.csv"}, {kOutSanrentanCsv, "sanrentan.csv"},
+    {kOutMatrixCsv, "matrix.csv"},      {kOutUmatanMatrixCsv, "umatan_matrix.csv"},
+};
 
 class OddsTextOutTest : public test::VlmTest {
  protected:
@@ -47,6 +63,17 @@
     SetTab(false);
   }
   static void SetTab(bool on) { Vlm().OddsFile.OddsFileFlag.SetOn(odds_out_flag::kCsvForExcel, on); }
+  static std::string ClipText() {
+    std::string clip;
+    ClipboardText(&clip);
+    return clip;
+  }
+  // The name a dialog offers: the race's file in the text output folder.
+  std::string OfferedName(const std::string& extension) const {
+    const OddsScreen& s = w_.screen;
+    return AddBackslash(Vlm().TextOutDir) + "OT" + s.RaceKey.substr(2, 2) + s.RaceMonthDay +
+           s.RaceKey.substr(0, 2) + s.RaceKey.substr(6, 2) + extension;
+  }
   std::string Path(const char* name) const { return PathToSjis(env_.dir() / name); }
   // Layout `tag` written to a new file; the file's bytes.
   std::string Written(int tag, bool* wrote = nullptr) {
@@ -64,21 +91,7 @@
 };
 
 TEST_F(OddsTextOutTest, EveryLayoutEqualsItsFile) {
-  struct Case {
-    int tag;
-    const char* fixture;
-  };
-  const Case cases[] = {
-      {kOutTanText, "tan.txt"},           {kOutWakurenText, "wakuren.txt"},
-      {kOutUmarenText, "umaren.txt"},     {kOutUmatanText, "umatan.txt"},
-      {kOutSanrenpukuText, "sanrenpuku.txt"}, {kOutSanrentanText, "sanrentan.txt"},
-      {kOutMatrixText, "matrix.txt"},     {kOutUmatanMatrixText, "umatan_matrix.txt"},
-      {kOutTanCsv, "tan.csv"},            {kOutWakurenCsv, "wakuren.csv"},
-      {kOutUmarenCsv, "umaren.csv"},      {kOutUmatanCsv, "umatan.csv"},
-      {kOutSanrenpukuCsv, "sanrenpuku.csv"}, {kOutSanrentanCsv, "sanrentan.csv"},
-      {kOutMatrixCsv, "matrix.csv"},      {kOutUmatanMatrixCsv, "umatan_matrix.csv"},
-  };
-  for (const Case& c : cases) {
+  for (const OutputCase& c : kOutputCases) {
     SCOPED_TRACE(c.fixture);
     bool wrote = false;
     EXPECT_EQ(Written(c.tag, &wrote), OutFixture(c.fixture));
@@ -96,6 +109,12 @@
   std::string expected = OutFixture("tan.csv");
   std::replace(expected.begin(), expected.end(), ',', '\t');
   EXPECT_EQ(Written(kOutTanCsv), expected);
+  // The option is for the CSV layouts: formatted text stays as it is.
+  for (const OutputCase& c : kOutputCases) {
+    if (IsOddsCsvOutput(c.tag)) continue;
+    SCOPED_TRACE(c.fixture);
+    EXPECT_EQ(Written(c.tag), OutFixture(c.fixture));
+  }
 }
 
 // In share and vote modes the wide cell has no range; the quinella CSV still
@@ -128,20 +147,15 @@
   EXPECT_TRUE(RunOddsTextOutput(w_.screen, kOutUmarenText));
   ASSERT_EQ(dialogs.files.size(), 1u);
   EXPECT_EQ(dialogs.files[0].title, SJ(u8"整形テキスト形式出力ファイル名の指定"));
-  // The dialog offers the race's file in the text output folder.
-  EXPECT_EQ(dialogs.files[0].initialName, AddBackslash(Vlm().TextOutDir) + "OT" + w_.screen.RaceKey.substr(2, 2) +
-                                              w_.screen.RaceMonthDay + w_.screen.RaceKey.substr(0, 2) +
-                                              w_.screen.RaceKey.substr(6, 2) + ".TXT");
+  EXPECT_EQ(dialogs.files[0].initialName, OfferedName(".TXT"));
   EXPECT_EQ(w_.screen.RaceMonthDay.size(), 4u);
   EXPECT_EQ(test::ReadAll(SjisToPath(name)), OutFixture("umaren.txt"));
-  std::string clip;
-  ClipboardText(&clip);
-  EXPECT_EQ(clip, OutFixture("umaren.txt"));
+  EXPECT_EQ(ClipText(), OutFixture("umaren.txt"));
 
   // Appended to: the clipboard holds the whole file, the earlier text too.
   env_.messenger().Script(Answer::kAppend);
   EXPECT_TRUE(RunOddsTextOutput(w_.screen, kOutWakurenText));
-  ClipboardText(&clip);
+  const std::string clip = ClipText();
   EXPECT_EQ(clip, OutFixture("umaren.txt") + OutFixture("wakuren.txt"));
   EXPECT_EQ(test::ReadAll(SjisToPath(name)), clip);
 
@@ -153,6 +167,42 @@
   // Tags 8 and 9 are no layouts.
   EXPECT_FALSE(RunOddsTextOutput(w_.screen, 8));
   EXPECT_EQ(dialogs.files.size(), 3u);
+}
+
+// Each entry asks once, with the dialog of its kind, and writes and copies
+// its own layout.
+TEST_F(OddsTextOutTest, EveryMenuEntryWritesAndCopiesItsLayout) {
+  test::FakeCommonDialogs dialogs;
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string name = Path(c.fixture);
+    dialogs.onFile = [&](const FileChooserRequest&) { return name; };
+    const bool csv = IsOddsCsvOutput(c.tag);
+    const std::string offered = OfferedName(csv ? ".CSV" : ".TXT");
+    EXPECT_EQ(OddsTextOutputName(w_.screen, c.tag), offered);
+    const size_t asked = dialogs.files.size();
+    EXPECT_TRUE(RunOddsTextOutput(w_.screen, c.tag));
+    ASSERT_EQ(dialogs.files.size(), asked + 1);
+    if (csv) {
+      EXPECT_EQ(dialogs.files.back().title, SJ(u8"CSV形式出力ファイル名の指定"));
+    } else {
+      EXPECT_EQ(dialogs.files.back().title, SJ(u8"整形テキスト形式出力ファイル名の指定"));
+    }
+    EXPECT_EQ(dialogs.files.back().initialName, offered);
+    EXPECT_EQ(test::ReadAll(SjisToPath(name)), OutFixture(c.fixture));
+    EXPECT_EQ(ClipText(), OutFixture(c.fixture));
+  }
+}
+
+TEST_F(OddsTextOutTest, ClipboardStaysWhenItsOptionIsOff) {
+  Vlm().OddsFile.OddsFileFlag.SetOn(odds_out_flag::kClipboardCopy, false);
+  test::FakeCommonDialogs dialogs;
+  const std::string name = Path("quinella.txt");
+  dialogs.onFile = [&](const FileChooserRequest&) { return name; };
+  CopyToClipboard("before");
+  EXPECT_TRUE(RunOddsTextOutput(w_.screen, kOutUmarenText));
+  EXPECT_EQ(test::ReadAll(SjisToPath(name)), OutFixture("umaren.txt"));
+  EXPECT_EQ(ClipText(), "before");
 }
 
 TEST_F(OddsTextOutTest, BetTypeNotLoadedLeavesTheFileAndSaysSo) {
@@ -169,9 +219,7 @@
   EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"３連単のオッズデータが読み込まれていないため、出力できません"));
   EXPECT_TRUE(dialogs.files.empty());
   EXPECT_EQ(test::ReadAll(SjisToPath(name)), "old\r\n");
-  std::string clip;
-  ClipboardText(&clip);
-  EXPECT_EQ(clip, "before");
+  EXPECT_EQ(ClipText(), "before");
   // The writer itself writes nothing either.
   bool wrote = true;
   EXPECT_EQ(Written(kOutSanrentanCsv, &wrote), "");
@@ -180,6 +228,26 @@
   w_.screen.OwnOdds.OddsFlags &= static_cast<uint8_t>(~kOddsUmaren);
   EXPECT_FALSE(OddsOutputLoaded(w_.screen, kOutMatrixText));
   EXPECT_TRUE(OddsOutputLoaded(w_.screen, kOutUmatanMatrixText));
+}
+
+// Without any odds each entry gives its message and asks for no file.
+TEST_F(OddsTextOutTest, EveryMenuEntryIsRefusedWithoutOdds) {
+  test::FakeCommonDialogs dialogs;
+  CopyToClipboard("before");
+  w_.screen.OwnOdds.OddsFlags = 0;
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.fixture);
+    const size_t shown = env_.messenger().texts().size();
+    EXPECT_FALSE(OddsOutputLoaded(w_.screen, c.tag));
+    EXPECT_FALSE(RunOddsTextOutput(w_.screen, c.tag));
+    ASSERT_EQ(env_.messenger().texts().size(), shown + 1);
+    EXPECT_EQ(env_.messenger().texts().back(), OddsOutputNotLoadedText(c.tag));
+    bool wrote = true;
+    EXPECT_EQ(Written(c.tag, &wrote), "");
+    EXPECT_FALSE(wrote);
+  }
+  EXPECT_TRUE(dialogs.files.empty());
+  EXPECT_EQ(ClipText(), "before");
 }
 
 TEST_F(OddsTextOutTest, OwnOddsCsvIsNamedByTheDay) {
@@ -206,5 +274,17 @@
                                                                      *w_.screen.Odds));
 }
 
+TEST_F(OddsTextOutTest, OwnOddsCsvWithoutWinOddsLeavesTheDayFile) {
+  test::FakeCommonDialogs dialogs;
+  const std::string name = Path("OD240106.CSV");
+  test::WriteAll(SjisToPath(name), "old\r\n");
+  dialogs.onFile = [&](const FileChooserRequest&) { return name; };
+  w_.screen.OwnOdds.OddsFlags = 0;
+  const size_t shown = env_.messenger().texts().size();
+  EXPECT_FALSE(RunOwnOddsCsv(w_.screen));
+  EXPECT_GT(env_.messenger().texts().size(), shown);
+  EXPECT_EQ(test::ReadAll(SjisToPath(name)), "old\r\n");
+}
+
 }  // namespace
 }  // namespace zelq
